The pseudo-language only makes texts longer and puts them in brackets, with a tail of plain `~`. It therefore shows what is cut at the side, but not accents clipped above or below the line, nor letters that a font lacks. Add an optional `--accenti` switch that also puts accents on the readable letters of the pseudo-translations. HTML tags, entities, placeholders such as `%1` and `%n`, and the letter after a mnemonic `&` must survive unchanged, so that the program still works in the pseudo-language. Without the switch the translations stay as they are today. The usage line should mention it.

Today `allunga` produces an opening bracket, the text in `resto`, a run of `~` and a closing bracket. The run is 40 % of the text's length, nearly rounded up through the `+ 0.999`. Every letter of the source goes through as it is. An English or Italian source is mostly plain ASCII, so the pseudo-language tests width and very little else. A label whose height is too tight for an accented capital looks fine, and so does a font that has no glyph for a letter with a tilde.

The accents should be opt-in. The plain form is easier to read when somebody is only looking for texts that are cut at the side, and scripts may already call the tool with two file names. I therefore take `--accenti` out of `argomenti` with `removeAll` before the size check. The check against 3 keeps its meaning, and `argomenti[1]` and `argomenti[2]` still name the two files wherever the switch was written. A misspelt switch leaves four entries in the list, so it ends in the usage message, which now shows the option. The list can no longer be `const`, which is the only cost.

For the letters I choose a small `switch` in `accentata`, covering A, C, E, I, N, O and U in both cases. The vowels and N get marks above the letter, while C gets a cedilla, which reaches below the baseline. Both edges of a line are thus exercised. Each replacement is a single UTF-16 code unit, so the text keeps its length and the padding calculation in `allunga` needs no change. Decomposed accents would have altered `size()` and tested the shaping of combining marks instead, which is a different question. I write the letters as `\u` escapes so that the result does not depend on how a compiler reads the source file's encoding.

The real risk is accenting something that is not prose. A translation may carry rich text, and `<i>` turned into `<î>` is no longer a tag. `%n` turned into `%ñ` is no longer a placeholder, and `&nbsp;` with an accented n would appear literally. Replacing letters blindly across the whole of `resto` would therefore break the very screens that the tool is meant to check. Restricting the table to vowels would save `%n` but not the tags or the entities, so the function has to recognise these pieces anyway.

I describe the pieces to keep in one `QRegularExpression` and let `accenta` walk over its matches. It accents the characters between matches and copies each match verbatim. A hand-written scanner with one branch per construct is possible, but it would be longer and the rules would be harder to see together. The class belongs to Qt Core, which the tool already uses, so only an include is needed. The expression is `static`, so it is built once rather than for every message.

The order of the alternatives matters. A `<style>` block comes first and is kept together with its content, because an accented property name would make the style sheet useless. An ordinary tag comes next and must start with a letter or `!`, optionally after a slash, so a comparison such as `a < b` is still treated as prose. After an ampersand the expression first tries a whole entity and otherwise takes a single character. That single character covers the mnemonic letter, so a shortcut does not move to an accented key, and it also covers `&&`. For `%` it accepts an optional `L` followed by one or two digits or a letter, which includes `%L1`, `%n` and simple printf conversions such as `%u`.

Two examples show the effect. The text `&Apri` has five characters and gets two tildes, so the present result is `[&Apri~~]`. With the switch it becomes `[&Aprî~~]`: the A stays plain because it belongs to the mnemonic, and only the i changes. The text `Eliminare <b>%n</b> file?` has 25 characters and gets ten tildes, so today it becomes `[Eliminare <b>%n</b> file?~~~~~~~~~~]`. With the switch it becomes `[Élîmîñåré <b>%n</b> fîlé?~~~~~~~~~~]`, with the markup and the placeholder intact.

`allunga` is the right place to apply the accents. `QT_LAYOUT_DIRECTION` returns `LTR` before anything else happens, so that special value cannot be accented by mistake. Accenting only `resto` also leaves the padding and the brackets alone. Both calls in `main`, the one for the two `numerusform` elements and the one for a simple translation, have to pass the flag. Otherwise plural messages would silently stay plain. The `<source>` element must not be touched, since the lookup at run time depends on it, and neither call concerns it.

There is a limit that I accept. A text that is really a format, for example a time pattern containing `ap`, looks like prose to this function and gets accents. Nothing in the string itself distinguishes it, and the brackets already put foreign characters into such a pattern. Guessing would make the rules harder to predict without being reliable.

A test should run the tool on a small `.ts` file with and without `--accenti`. Without it, `Stop` must still give `[Stop~~]`; with it, the o must be accented and the number of tildes must be the same. Further cases should pin down a tag with an attribute, an entity, `%n` in a plural message with both forms, a mnemonic on a vowel, and `&&` before a vowel, where the vowel does get its accent. The switch should be accepted both before and after the file names, and an unknown third argument should still return 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes a pseudo-language from a .ts file: every text 40 % longer and in brackets, to see what gets cut.
+// With --accenti the letters get accents too, to see what is cut above and below, and which glyphs a font lacks.
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
@@ -11,8 +13,52 @@
 /// How much longer than the source a translation is made (German runs about a third longer).
 constexpr double Allungamento = 0.4;
 
+/// The letter with an accent, or the character itself; always one code unit, so lengths stay the same.
+QChar accentata(QChar lettera)
+{
+    switch (lettera.unicode()) {
+    case u'A': return u'\u00C5';
+    case u'C': return u'\u00C7';
+    case u'E': return u'\u00C9';
+    case u'I': return u'\u00CE';
+    case u'N': return u'\u00D1';
+    case u'O': return u'\u00D6';
+    case u'U': return u'\u00DB';
+    case u'a': return u'\u00E5';
+    case u'c': return u'\u00E7';
+    case u'e': return u'\u00E9';
+    case u'i': return u'\u00EE';
+    case u'n': return u'\u00F1';
+    case u'o': return u'\u00F6';
+    case u'u': return u'\u00FB';
+    default: return lettera;
+    }
+}
+
+/// Accents on the readable letters; tags, entities, placeholders and the letter of a mnemonic stay as they are.
+QString accenta(const QString &testo)
+{
+    static const QRegularExpression intoccabile(QStringLiteral(
+        R"(<style\b[^<]*</style>|</?[A-Za-z!][^>]*>|&(?:#?\w+;|.)|%L?(?:\d{1,2}|[A-Za-z]))"));
+    QString risultato;
+    risultato.reserve(testo.size());
+    qsizetype fatto = 0;
+    QRegularExpressionMatchIterator pezzi = intoccabile.globalMatch(testo);
+    while (pezzi.hasNext()) {
+        const QRegularExpressionMatch pezzo = pezzi.next();
+        for (; fatto < pezzo.capturedStart(); ++fatto)
+            risultato += accentata(testo[fatto]);
+        risultato += pezzo.captured();
+        fatto = pezzo.capturedEnd();
+    }
+    for (; fatto < testo.size(); ++fatto)
+        risultato += accentata(testo[fatto]);
+    return risultato;
+}
+
 /// "Stop" becomes "[Stop~~]"; leading spaces stay in front, where the layout uses them.
-QString allunga(const QString &testo)
+/// With accenti the letters of the text are accented as well.
+QString allunga(const QString &testo, bool accenti)
 {
     if (testo == u"QT_LAYOUT_DIRECTION") return QStringLiteral("LTR");
     qsizetype inizio = 0;
@@ -21,7 +67,8 @@
     const QString resto = testo.mid(inizio);
     if (resto.isEmpty()) return testo;
     const auto aggiunta = qsizetype(resto.size() * Allungamento + 0.999);
-    return testo.left(inizio) + u'[' + resto + QString(aggiunta, u'~') + u']';
+    const QString corpo = accenti ? accenta(resto) : resto;
+    return testo.left(inizio) + u'[' + corpo + QString(aggiunta, u'~') + u']';
 }
 
 } // namespace
@@ -29,9 +76,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList argomenti = QCoreApplication::arguments();
+    QStringList argomenti = QCoreApplication::arguments();
+    // Taken out of the list, so that the two files keep their positions.
+    const bool accenti = argomenti.removeAll(QStringLiteral("--accenti")) > 0;
     if (argomenti.size() != 3) {
-        std::fputs("uso: pseudotraduzione ORIGINE.ts PSEUDO.ts\n", stderr);
+        std::fputs("uso: pseudotraduzione [--accenti] ORIGINE.ts PSEUDO.ts\n", stderr);
         return 2;
     }
     QFile origine(argomenti[1]), pseudo(argomenti[2]);
@@ -57,9 +106,9 @@
                 if (plurale) {
                     // The source language's two forms.
                     for (int forma = 0; forma < 2; ++forma)
-                        scrittore.writeTextElement(QStringLiteral("numerusform"), allunga(sorgente));
+                        scrittore.writeTextElement(QStringLiteral("numerusform"), allunga(sorgente, accenti));
                 } else {
-                    scrittore.writeCharacters(allunga(sorgente));
+                    scrittore.writeCharacters(allunga(sorgente, accenti));
                 }
                 scrittore.writeEndElement();
                 continue;
